Several pieces of logic in the host file layer are written out more than once. Reading and writing a binary file each carry their own loop for short and interrupted transfers, and finding the program's path repeats what reading a symbolic link already does. Taking the run lock closes the folder in three separate places inside its wait loop, in a function that also works out the folder's name. Any correction has to be made in several spots and one is easily missed. State each rule once and make the locking code easy to follow, with results, waiting time and fault-injection behaviour unchanged for callers.

I start with the two binary transfers, because they are the clearest duplicate. ReadBinary and WriteBinary both keep a done counter, call the system until count bytes have moved, repeat a call that fails with EINTR, and give -1 on any other error. The rule about interrupted calls therefore exists twice, and somebody who changes it in one function has to remember the other.

The loops are not quite identical, and the difference matters. When read gives 0, ReadBinary leaves the loop and returns what it has, because that is the end of the file. When write gives 0, WriteBinary returns -1, because its condition is put <= 0. A shared loop must keep both meanings, so I let it stop at a call that moves nothing and report the bytes moved so far. Each caller then decides what a short count means.

The shared part becomes TransferWhole, a small template that takes the count and a callable for one step. The step receives the number of bytes already moved and makes the actual read or write call. ReadBinary returns the result directly. WriteBinary returns it only when it equals count, and otherwise gives -1.

Take a read of 100 bytes where 60 are left in the file. Under the present lines the first call gives 60, the next gives 0, the loop breaks and the function returns 60. With TransferWhole the same two calls happen and it returns 60, which ReadBinary passes on. If a signal interrupts the call before any byte arrives, the result is negative with errno at EINTR, and both forms simply call again.

Now take a write of 10 bytes where the first call puts 4 and the second puts 0. Today the put <= 0 test gives -1. In the new form TransferWhole returns 4, the comparison with 10 fails, and WriteBinary gives -1 as well. If the second call instead puts the remaining 6, both forms return 10. A count of 0 enters neither loop, so both functions give 0 before and after.

I considered one function with a flag that chooses between read and write, but it would need to drop the const of the write buffer or carry two pointers. A callable avoids that, and each caller keeps its own cast. The code already uses nullptr, so lambdas should fit the language version in use. The fault checks stay in the callers, ahead of the transfer, so one ReadBinary or WriteBinary call still counts as one step however many system calls it needs.

The program's path is a smaller case of the same problem. HostProgramPath calls readlink on /proc/self/exe with room - 1, checks the length and writes the terminator itself. The header describes ReadLinkNative as giving the target of a symbolic link, or -1 when there is none, so asking it for that link and testing for a result above 0 expresses the same thing. The only difference would be a link of length 0, where the buffer now receives a terminator although the function still gives false, and I do not expect that from this link.

I checked one risk there. The shared PC files test FaultReadLink at their own call, before they reach ReadLinkNative, so the fault countdown is not part of the function itself. Looking up the program's path through it therefore adds no counted step, and a test that aims at the nth link read keeps its numbering.

HoldRunLock is where the control flow is hardest to follow. Inside the wait loop there are three exits that each close fd and then return: true when a fault is injected, true when flock fails for a reason other than EWOULDBLOCK or EINTR, and false when the tries run out. Success is a fourth way out, a break that leads to storing the descriptor in lockFd. The reader has to work through all of them to see that fd is either kept or closed.

I separate the waiting from the ownership of the descriptor. WaitForLock only tries, sleeps and reports one of three outcomes: the lock is held, another run still holds it, or the folder keeps no locks. HoldRunLock then has one place that stores fd when the lock is held and closes it otherwise, and it returns false only for the busy outcome. A bool would not be enough, because a folder without locks gives true to the caller and yet must not leave a descriptor in lockFd.

The order inside the loop has to stay exactly as it is. ShouldFail with FaultLock runs before each flock call, so a test that fails the second attempt still hits the second attempt. The bound is tries >= KAMBIO_LOCK_WAIT * 50, checked after a failed attempt and before the pause of 20000000 nanoseconds. With a wait of 3 seconds that means 151 attempts and 150 pauses, in the old form and in the new one.

The same function also declares four path buffers that serve only to form the folder's name, and they stay on the stack for the whole wait. I move the SplitPath and JoinPath pair into FormFolderPath, together with the rule that an empty directory becomes ".". For a bare name such as RATES.CFG, with no drive and no directory, the directory part is empty and both forms ask JoinPath for the folder ".". When JoinPath gives false, HoldRunLock still returns true under the existing comment about there being no folder to lock.

None of the new helpers needs to be known elsewhere, so they sit in unnamed namespaces beside the code that uses them, as lockFd already does. No signature changes. I keep the explanation that a file system without locks lets the run go on, but it now belongs to the outcome's name instead of being split between one comment and an "as above".

Tests should pin down the behaviour at the seams. A read past the end gives the short count, a read that starts at the end gives 0, and a complete write gives its count. For the lock, an injected FaultLock gives true and leaves the folder free for a later call, while a folder locked through another descriptor gives false after the wait. Once that other descriptor is closed, the next HoldRunLock gives true, and a further call returns true at once because lockFd is set.

@@ -80,14 +80,35 @@
 
 bool HostProgramPath(char* host, size_t room)
 {
-    ssize_t length = readlink("/proc/self/exe", host, room - 1);
-    if (length <= 0)
-        return false;
-    host[length] = '\0';
-    return true;
+    return ReadLinkNative("/proc/self/exe", host, room) > 0;
 }
 
 // ---- Binary files ----
+
+namespace {
+
+// Moves count bytes by as many calls of step as it takes: step(done) reads or writes from
+// the byte done on and gives what the system call gave. A call a signal interrupted is
+// made again. Gives the bytes moved, fewer than count when a call moved none, or -1 when
+// one failed.
+template <typename Step>
+int32_t TransferWhole(uint32_t count, Step step)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += static_cast<uint32_t>(moved);
+    }
+    return static_cast<int32_t>(done);
+}
+
+}  // namespace
 
 int32_t SeekBinaryEnd(int16_t file)
 {
@@ -111,34 +132,19 @@
     off_t at = lseek(file, 0, SEEK_CUR);
     if (ShouldFailOn(FaultRead, file, at > 0 && at <= 0xFFFFFFFF ? static_cast<uint32_t>(at) : 0))
         return -1;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t got = read(file, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += static_cast<uint32_t>(got);
-    }
-    return done;
+    return TransferWhole(count, [=](uint32_t done) {
+        return read(file, static_cast<char*>(buffer) + done, count - done);
+    });
 }
 
 int32_t WriteBinary(int16_t file, const void* buffer, uint16_t count)
 {
     if (ShouldFailOn(FaultWrite, file))
         return -1;
-    uint16_t done = 0;
-    while (done < count) {
-        ssize_t put = write(file, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return -1;
-        done = static_cast<uint16_t>(done + put);
-    }
-    return done;
+    int32_t written = TransferWhole(count, [=](uint32_t done) {
+        return write(file, static_cast<const char*>(buffer) + done, count - done);
+    });
+    return written == count ? written : -1;   // a write cut short is a failure
 }
 
 // ---- The primitives of a replacement ----
@@ -228,19 +234,51 @@
 
 int lockFd = -1;   // Calc's folder, held locked until the process ends
 
-}  // namespace
-
-bool HoldRunLock(const char* path)
-{
-    if (lockFd >= 0)
-        return true;
-    char name[KAMBIO_MAX_PATH];
+// What the wait for a folder's lock came to.
+enum LockOutcome {
+    LockHeld,    // this run holds it
+    LockBusy,    // another run still holds it
+    LockAbsent   // the folder's file system keeps no locks: the run goes on without
+};
+
+// Gives the DOS path of the folder that holds path (room for MaxPathLength); false when
+// it would not fit.
+bool FormFolderPath(const char* path, char* folder)
+{
     char drive[KAMBIO_MAX_PATH];
     char directory[KAMBIO_MAX_PATH];
     char base[KAMBIO_MAX_PATH];
     char extension[KAMBIO_MAX_PATH];
     SplitPath(path, drive, directory, base, extension);
-    if (!JoinPath(name, drive, directory[0] != '\0' ? directory : ".", "", ""))
+    return JoinPath(folder, drive, directory[0] != '\0' ? directory : ".", "", "");
+}
+
+// Tries to lock the open folder fd, named name for the faults, for up to KAMBIO_LOCK_WAIT
+// seconds; fd stays open whatever the outcome.
+LockOutcome WaitForLock(int fd, const char* name)
+{
+    for (int tries = 0;; tries++) {
+        if (ShouldFail(FaultLock, name))
+            return LockAbsent;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockHeld;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockAbsent;
+        if (tries >= KAMBIO_LOCK_WAIT * 50)
+            return LockBusy;
+        struct timespec pause = {0, 20000000L};   // a fiftieth of a second
+        nanosleep(&pause, nullptr);
+    }
+}
+
+}  // namespace
+
+bool HoldRunLock(const char* path)
+{
+    if (lockFd >= 0)
+        return true;
+    char name[KAMBIO_MAX_PATH];
+    if (!FormFolderPath(path, name))
         return true;   // no folder to lock: nothing else can reach it either
     char host[HostPathMax];
     if (!ResolvePath(name, host))
@@ -248,26 +286,12 @@
     int fd = open(host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    for (int tries = 0;; tries++) {
-        if (ShouldFail(FaultLock, name)) {
-            close(fd);
-            return true;   // the folder's file system keeps no locks: the run goes on without
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            close(fd);
-            return true;   // as above
-        }
-        if (tries >= KAMBIO_LOCK_WAIT * 50) {
-            close(fd);
-            return false;
-        }
-        struct timespec pause = {0, 20000000L};   // a fiftieth of a second
-        nanosleep(&pause, nullptr);
-    }
-    lockFd = fd;
-    return true;
+    LockOutcome outcome = WaitForLock(fd, name);
+    if (outcome == LockHeld)
+        lockFd = fd;
+    else
+        close(fd);
+    return outcome != LockBusy;
 }
 
 void SimReleaseRunLock()
